The table of altered network images describes each size as a signed difference from the full file, so a reader has to do arithmetic and follow casts to learn what the parser receives. Each case should state its image size outright, with the same images tested.

Each row of `cases` carries a `long size_change`, and the loop turns it into a length with `size_t(long(bad.size()) + c.size_change)`. The size is unsigned and the difference may be negative, so the value is cast to `long` for the addition and back to `size_t` for `resize`. The first row shows the cost most plainly: `-long(NET_FILE_SIZE) + 12` is a roundabout way to say that the parser gets 12 bytes.

I will store the resulting length in a `size_t size` field and pass it straight to `resize`. Switching the field to a signed type such as `ptrdiff_t` would be a smaller change, but it would keep both the arithmetic in the first row and the conversions in the loop. The price of an absolute size is that rows which only damage a byte now say `NET_FILE_SIZE` where they said 0. I accept that, because it states that those images have the full length and that only their contents are wrong. The `SIZE_MAX` marker in `offset` stays, since the loop tests it directly and it needs no arithmetic.

The two forms agree as long as `bad` holds `NET_FILE_SIZE` bytes before the resize, which the first row already presupposes: its difference comes to 12 only for that starting size. For "short of the header", the present expression adds 12 - `NET_FILE_SIZE` to `NET_FILE_SIZE` and gives 12, and the new row simply says 12. For "one byte too many", the difference of 1 gives `NET_FILE_SIZE + 1`, which is now written in the row, and `resize` still appends one zero byte.

The byte is still altered before the resize, so the row that damages offset `NET_FILE_SIZE - 1` still reaches a valid element. Every row keeps its description, offset and expected message, so the test pins down the same refusals as before and needs no further case.

@@ -250,19 +250,19 @@
   const struct {
     const char *what;
     size_t offset;  // byte changed, or SIZE_MAX for none
-    long size_change;
+    size_t size;    // bytes of the image handed to the parser
     const char *message;
   } cases[] = {
-      {"short of the header", SIZE_MAX, -long(NET_FILE_SIZE) + 12, "truncated"},
-      {"one byte short", SIZE_MAX, -1, "truncated"},
-      {"one byte too many", SIZE_MAX, 1, "truncated or padded"},
-      {"another magic", 0, 0, "not a Tarvik network file"},
-      {"another version", 4, 0, "format version"},
-      {"another hidden size", 12, 0, "architecture"},
-      {"another output count", 16, 0, "architecture"},
-      {"another activation", 20, 0, "architecture"},
-      {"a damaged weight", NET_HEADER_SIZE + 1000, 0, "checksum"},
-      {"a damaged output bias", NET_FILE_SIZE - 1, 0, "checksum"},
+      {"short of the header", SIZE_MAX, 12, "truncated"},
+      {"one byte short", SIZE_MAX, NET_FILE_SIZE - 1, "truncated"},
+      {"one byte too many", SIZE_MAX, NET_FILE_SIZE + 1, "truncated or padded"},
+      {"another magic", 0, NET_FILE_SIZE, "not a Tarvik network file"},
+      {"another version", 4, NET_FILE_SIZE, "format version"},
+      {"another hidden size", 12, NET_FILE_SIZE, "architecture"},
+      {"another output count", 16, NET_FILE_SIZE, "architecture"},
+      {"another activation", 20, NET_FILE_SIZE, "architecture"},
+      {"a damaged weight", NET_HEADER_SIZE + 1000, NET_FILE_SIZE, "checksum"},
+      {"a damaged output bias", NET_FILE_SIZE - 1, NET_FILE_SIZE, "checksum"},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> bad = image;
@@ -270,7 +270,7 @@
     // becomes 0x5A.
     if (c.offset != SIZE_MAX)
       bad[c.offset] ^= 0x5A;
-    bad.resize(size_t(long(bad.size()) + c.size_change));
+    bad.resize(c.size);
     // Two equal networks: the parser gets one, and the other shows afterwards that a refused image
     // wrote nothing into its target.
     auto kept = random_network(12);
